`kavelo verify` misreports a damaged database. SQLite can put several integrity_check complaints into one row under a heading. That row becomes a single multi-line problem, and only its first line names the file. When two settings of a program folder lead to the same database, it is also checked twice, counted twice in databasesChecked, and its problems are repeated.

Each complaint should be its own problem naming the database, without SQLite's heading, and a program folder's database should be checked, counted and reported once however the settings spell its path. The verdict on a folder must not change.

integrityProblems steps through the rows of `PRAGMA integrity_check` and turns every row whose text is not `ok` into exactly one problem of the form `path: integrity_check: text`. That treats a row and a complaint as the same thing. The comment above the prepare call says so outright: it explains the argument kMaxIntegrityLines as a cap of ten rows.

SQLite does not keep to that. What it finds in the page structure of a database comes back as one row of text: a heading such as `*** in database main ***`, then one complaint per line. Complaints of other kinds, such as a row missing from an index, arrive in rows of their own without a heading. The argument limits the number of complaints, not the number of rows, so a single row may hold several of them.

Take a database at `/srv/k/Master.db` and a row consisting of `*** in database main ***`, `Page 5: never used` and `Page 6: never used`, joined by newlines. The present lines produce one problem. Its first line reads `/srv/k/Master.db: integrity_check: *** in database main ***`, which names the file but says nothing about the damage. The two lines that do describe the damage carry no path.

CheckReport promises that each entry of problems names the file and what is wrong, and this entry breaks that promise. Anything that prints the list, or counts it, gets a misleading picture. With several damaged databases in one folder, the bare lines can be matched to their file only by their position.

The remedy belongs where the row is read, because only there is it known that the text comes from integrity_check. A small function, complaintsOf, takes the text of one row and returns its complaints, and integrityProblems puts the path in front of each. For the row above, the result is two problems: `/srv/k/Master.db: integrity_check: Page 5: never used` and the same for page 6. Splitting in the code that displays a report would be the alternative, but by then the path is attached to the first line only, and every reader of the report would have to repeat the work.

I do not want to split every row at its newlines. A row without the heading holds a single complaint, and that complaint can quote the name of a table or an index. SQLite allows a newline inside a quoted name, so a blind split could tear one complaint into two, the second of them meaningless. Hence complaintsOf splits only a row that starts with kIntegrityHeading and returns any other row as it stands, which is what happens to it today.

The heading itself goes. It names the schema, and integrityProblems checks one database file whose path already stands in every problem, so `main` adds nothing. The constant holds only the fixed beginning, `*** in database `, so that the match does not depend on the schema name that follows.

Dropping text from a check must never make a damaged database look sound. If a row consists of a heading and nothing else, removing the heading would leave no complaint, and an empty list means sound. In that case complaintsOf returns the whole row, so any row other than `ok` still gives at least one problem. An empty text also still gives a problem, because it does not start with the heading and comes back unchanged.

The second fault is in checkProgramFolder. It walks through `sources->databases` and, for each entry, either reports `database not found` or increments databasesChecked and appends the result of integrityProblems. Nothing there asks whether the file has already had its turn. Sources describes that list as the databases named by DBname and ImportDB, so two entries can lead to one file.

Suppose both entries are `/srv/k/Master.db` and integrity_check has two complaints about it. Today databasesChecked ends at 2 and the problems list has the complaints twice over, which reads like two damaged databases. The full check also runs twice, and on a large database it is slow. With the new lines the second entry is skipped, databasesChecked is 1, and each complaint stands once. The reader of the settings may already remove identical strings, which still has to be checked, but it is probably not aware of two spellings of one path.

That is why comparing the strings is not enough. fileIdentity uses canonicalFilePath, which resolves symbolic links as well as `.` and `..` parts, so `/srv/k/Master.db` and `/srv/k/./Master.db` count as one file. For a file that does not exist, canonicalFilePath returns an empty string. Used as a key, that would merge all missing databases into one and hide the second one's `database not found`. The cleaned absolute path therefore takes its place, so two different missing files are both reported, while one missing file named twice is reported once.

The key is used only for the comparison. Opening the database and wording the problems still use the path as the settings give it, taken from the first entry that leads to the file, so the messages name what the user finds in the settings. The order of the remaining databases stays as it is too. A QSet of the keys seen so far is sufficient, and its header is probably included already, since Qt's containers are in use throughout.

The verdict does not move in either case. sound() asks only whether problems is empty: splitting a row never yields an empty list, and skipping an entry removes only what the same file has already contributed. Restoring a backup and the verify command both go through checkFolder, so that is the property they need. What they may notice is a different number of problems and, for a program folder, a smaller databasesChecked. Two comments need to follow: the one on the pragma's argument, which is wrong about rows, and the file's overview, which says that integrityProblems runs on each database.

Tests should pin down a program folder whose sources name one sound database twice, in two spellings, and expect databasesChecked to be 1 with no problems. The same arrangement with a missing file should give one problem, and two different missing files should give two. For the splitting, a database with damaged pages should give only problems that start with its path and contain neither a newline nor the heading. The exact wording of the complaints should stay out of the assertions, because it differs between SQLite versions.

@@ -4,8 +4,9 @@
  * checkBackup, which reads the manifest; checkFiles then confirms the manifest's folders, each
  * file's size and SHA-256, and runs integrityProblems on files marked as databases. A program
  * folder goes through checkProgramFolder, which asks readSources for its databases and runs
- * integrityProblems on each. Only an unreadable manifest or unreadable sources end a check early,
- * since nothing else can be checked without them.
+ * integrityProblems once on each file, however many settings lead to it. Every complaint of
+ * integrity_check becomes a problem of its own that names the database. Only an unreadable manifest
+ * or unreadable sources end a check early, since nothing else can be checked without them.
  */
 #include "backup/BackupCheck.h"
 
@@ -27,6 +28,33 @@
 constexpr int kMaxIntegrityLines = 10;
 
 const QString kSettingsName = QStringLiteral("KAVELO.ini"); // at the top of a program folder, never of a backup
+
+// How integrity_check begins a row about the page structure of a database. The schema name and the
+// rest of the heading follow, then one complaint per line, all in the text of that single row.
+const QString kIntegrityHeading = QStringLiteral("*** in database ");
+
+// The complaints in one row of integrity_check, without the heading. Never empty, so that a row
+// other than ok always counts against the database.
+QStringList complaintsOf(const QString& row)
+{
+    // A row without the heading is a single complaint. It is not split, since it may quote the name
+    // of a table or an index, and such a name may contain a newline.
+    if (!row.startsWith(kIntegrityHeading)) {
+        return {row};
+    }
+    QStringList complaints;
+    const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith(kIntegrityHeading)) {
+            complaints << line;
+        }
+    }
+    // A heading with nothing below it is still not ok: better an odd problem than none.
+    if (complaints.isEmpty()) {
+        return {row};
+    }
+    return complaints;
+}
 
 void checkFiles(const QString& folder, const Manifest& manifest, CheckReport& report)
 {
@@ -75,6 +103,18 @@
     }
 }
 
+// A key that is the same for every path leading to one file, symbolic links included. A missing
+// file has no canonical path; its cleaned absolute path keeps it apart from other missing files.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty()) {
+        return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return canonical;
+}
+
 void checkProgramFolder(const QString& folder, const SourcesReader& readSources, CheckReport& report)
 {
     Result<Sources> sources = readSources(folder);
@@ -83,7 +123,15 @@
         return;
     }
     report.notes = sources->notes;
+    // Two settings may lead to one file. It is checked, counted and reported once, under the path
+    // that comes first.
+    QSet<QString> seen;
     for (const QString& database : sources->databases) {
+        const QString identity = fileIdentity(database);
+        if (seen.contains(identity)) {
+            continue;
+        }
+        seen.insert(identity);
         if (!QFileInfo(database).isFile()) {
             report.problems << QStringLiteral("%1: database not found").arg(database);
             // A missing database is a problem, but the other databases are still checked.
@@ -102,7 +150,8 @@
     if (!database.isOk()) {
         return {database.status().message()};
     }
-    // The argument caps the complaints at kMaxIntegrityLines, that is, ten rows.
+    // The argument caps the complaints at kMaxIntegrityLines. It does not count rows: one row can
+    // hold several complaints, which complaintsOf takes apart.
     Result<std::unique_ptr<platform::Statement>> check =
         (*database)->prepare(QStringLiteral("PRAGMA integrity_check(%1)").arg(kMaxIntegrityLines));
     if (!check.isOk()) {
@@ -120,9 +169,14 @@
         if (!*row) {
             return problems;
         }
-        const QString line = (*check)->text(0);
-        if (line != QLatin1String("ok")) {
-            problems << QStringLiteral("%1: integrity_check: %2").arg(path, line);
+        const QString text = (*check)->text(0);
+        if (text == QLatin1String("ok")) {
+            continue;
+        }
+        // Each complaint gets the path, so that every problem names its file.
+        const QStringList complaints = complaintsOf(text);
+        for (const QString& complaint : complaints) {
+            problems << QStringLiteral("%1: integrity_check: %2").arg(path, complaint);
         }
     }
 }
